SynthRenderer::endVoices() spells out for itself both the length of the effects' tail and the interleaved stereo layout, which the constructor and renderInterleaved() spell out too. State each rule once, so that the copies cannot drift apart. Rendered output and timing must stay the same.

endVoices() silences the voices and then renders into a discarded buffer until the reverb and chorus have played out. To do that it repeats two things. The tail length, config::tailSeconds times the engine's sample rate cast to long, is the same expression that the constructor passes to gate_. The call to fluid_synth_write_float with one buffer, offsets 0 and 1 and a stride of config::stereo is the same call that renderInterleaved() makes. If only one tail expression changed, the gate would hold for one length while endVoices() drained another, and a leftover tail could be heard late after an audio server comes back.

I give each rule one small function in the anonymous namespace: framesInTail() for the length and writeInterleaved() for the channel layout. Having endVoices() call renderInterleaved() instead looks shorter, but that function can return false without running the synth, and it goes through the gate's accounting. The drain has to run unconditionally, so the shared part must sit below the gate. I also prefer free functions to private members, because they need only the engine and leave the class declaration alone. writeInterleaved() takes the frame count as a parameter, since both callers already have it.

The values do not move. If the product of tailSeconds and the sample rate is 88200.5, both present expressions truncate it to 88200, and framesInTail() returns 88200 to both places. For a block of 256 frames, renderInterleaved() passes 256, offset 0 for the left channel and offset 1 for the right, both with stride config::stereo, and writeInterleaved() passes exactly those arguments. The drain loop keeps its step of config::discardBlockFrames, so it still rounds the tail up to whole blocks.

The tail length in endVoices() is still computed once, before the loop, so the sample rate is not read again for each block. No caller has anything to adapt: the JACK, PipeWire and PulseAudio outputs keep calling the same members. The unit tests already check both results of renderInterleaved(), and those checks should hold unchanged. A useful further test would sound a note, call endVoices() and check that the next rendered block is close to silent.

@@ -23,10 +23,23 @@
     }
 }
 
+// How long the effects may still sound after the last voice.
+long framesInTail(const SynthEngine& engine)
+{
+    return static_cast<long>(config::tailSeconds * engine.sampleRate());
+}
+
+// Runs the synth for `frames` frames, left and right alternating in `samples`.
+void writeInterleaved(SynthEngine& engine, int frames, float* samples)
+{
+    fluid::fluid_synth_write_float(engine.synth(), frames, samples, 0, config::stereo, samples, 1,
+                                   config::stereo);
+}
+
 }  // namespace
 
 SynthRenderer::SynthRenderer(SynthEngine& engine)
-    : engine_(engine), gate_(static_cast<long>(config::tailSeconds * engine.sampleRate()))
+    : engine_(engine), gate_(framesInTail(engine))
 {
 }
 
@@ -55,8 +68,7 @@
         std::fill(stereo.begin(), stereo.end(), 0.0f);
         return false;
     }
-    fluid::fluid_synth_write_float(engine_.synth(), frames, stereo.data(), 0, config::stereo,
-                                   stereo.data(), 1, config::stereo);
+    writeInterleaved(engine_, frames, stereo.data());
     return true;
 }
 
@@ -75,11 +87,9 @@
 {
     fluid::fluid_synth_all_sounds_off(engine_.synth(), -1);
     std::array<float, std::size_t{config::discardBlockFrames} * config::stereo> discarded{};
-    const auto tailFrames = static_cast<long>(config::tailSeconds * engine_.sampleRate());
+    const long tailFrames = framesInTail(engine_);
     for (long frames = 0; frames < tailFrames; frames += config::discardBlockFrames) {
-        fluid::fluid_synth_write_float(engine_.synth(), config::discardBlockFrames,
-                                       discarded.data(), 0, config::stereo, discarded.data(), 1,
-                                       config::stereo);
+        writeInterleaved(engine_, config::discardBlockFrames, discarded.data());
     }
 }
 
